The gesture benchmark clicks, moves, deletes and appends only from a cell near the start of class 0. A gesture whose cost grows with its position in the class therefore still looks good at 10,000 characters. Please also measure these gestures in the last row of the class, and the scroll that gets there. Report them beside the existing counters, which keep their names, and count them in `worst`. The run should also stop with an error when a click lands in the wrong row, or when Delete or Return does not do its work. Today a Delete that does nothing can go unnoticed.

The loop clicks one fixed point of table 0, (71, 51), which its comment calls the fourth cell of the third visible row. It then presses Left, deletes the selected character, and appends it again through the entry field. The last timed gesture is the switch to the other set. `classLength` changes how much text the class holds, but it does not change where the user is working in it.

This matters because the benchmark promises that a gesture costs no more than its repaint at any class length. With 15 cells to a row, the arrow ends on cell 32 when the table is scrolled to the top, whether the class has 1,000 or 10,000 characters. A handler that walks the class from its first character to the selected one would do the same small amount of work in both runs, and the ratio would look fine. The same handler could be slow for a typesetter editing the end of a long class, and that is where appended characters go.

The direct answer is to make the same four gestures twice per iteration, once near the start and once in the last row, and to time the scroll between them. `BenchHost` already has `ScrollToEndCell`, which makes the row of the end cell the first visible one. I reuse it as the scroll gesture, so this benchmark does not get a second idea of where the end is.

I considered a second benchmark argument that picks the place. That would change the names of the registered runs, and the reader would have to compare two runs taken at different moments on a shared machine. With both places in one iteration, the load falls on both alike, and `worst` covers them without any change to how it is computed. The gestures near the start keep their counter names, because their suffix is empty. The others carry `_end`.

The four gestures need the same steps at both places, so I move them into one method of `Gestures`, `EditAt`, which takes a small description of the place: the suffix, the point to click and the row it should hit. Writing the sequence out twice in the loop would invite the two copies to drift apart, and then the start and end figures would no longer compare like with like. What was timed stays timed: the click still includes the conversion to window coordinates, and filling the entry field, focusing it and repainting it stay outside the timing.

The click point for the last row follows from the present one. The point (71, 51) is the middle of column four and row three, which fits 20-unit cells with a 1-unit offset. The middle of the first visible row is then at y = 11, and the column stays at x = 71. This geometry is my inference from the existing comment, which is one reason to verify the row that was hit instead of trusting the point.

Take `classLength` 1000. The last row is 1000 / 15 = 66, and it holds cells 990 to 999. After the scroll, the click at (71, 11) selects cell 993 and Left moves to cell 992, where 992 / 15 is again 66. The earlier round removed cell 32 and appended its character, so everything behind it has moved down by one. Cell 992 therefore holds the ideograph that began at index 993, U+51E1. That character is deleted and appended. The present loop never goes beyond the first visible rows in such an iteration. With 10,000 characters, the new gestures work on row 666 and cell 9992.

Scroll position needs care. The comment on `ScrollToEndCell` says that typing at the end of the class scrolls the table in the same way, so the append near the start has probably already moved table 0 to its end. A scroll timed straight afterwards could then find the bar at its target value, broadcast nothing, and measure an empty gesture against an empty repaint. I therefore bring the table back to the top and repaint it before timing the scroll. I do the same at the head of each iteration, so the first round does not depend on what the set switch does to the scroll bar.

The present check is weaker than its message suggests. It compares the count with `classLength` only once, after both the Delete and the Return. Suppose Delete does nothing on a class of 1,000: the count stays 1000. Return then offers a character that the class still holds, which `InsertChars` refuses as a duplicate, and the count is still 1000. The check passes, although neither gesture did any work. Under the new code, the count after Delete must be 999, so this case ends the run with an error.

After Return, I check both that the count is back and that the last character is the one removed. The benchmark describes the gesture as appending to the class, so this pins down the place as well as the number. These reads sit between the timed sections, so they do not add to any sample.

The row check comes after the arrow. A click on the fourth cell followed by Left stays within the same row, so dividing the selected cell by the row length must give the expected row. Without this check, a scroll that failed to move the table would fill the `_end` counters with figures taken near the start, and the result would look reassuring for the wrong reason.

The last row must hold the clicked cell, so `classLength` must leave at least four characters over after division by 15. Both registered lengths leave 10. I state this beside the registration, because someone adding a length such as 1500 would otherwise click an empty row. The scroll bar also becomes a required widget, so the setup check covers it along with table 0 and the entry field.

The set switch still comes last, and it still answers one save prompt with No. Both rounds of changes belong to the same modified set, so one queued answer should still be enough, and the existing check that no answer is left pending verifies that. Dropping the changes also restores the class for its next turn. `views_drawn` will rise, because each iteration now makes and paints more gestures.

This file is itself the measurement, so its built-in checks take the place of a separate test. They pin down the row each round edits, the effect of Delete, the effect of Return, and the set reached by the switch. I set no threshold on the new ratios in code. The goal of 1.2 stays in the header comment, which now covers both ends of the class, and whether the `_end` gestures meet it still has to be measured.

@@ -3,19 +3,22 @@
 // drop-down's data, as the shell's list does), with every handler and observer it runs; then the
 // repaint, the drawing of the views it invalidated into a recording port, as the script driver
 // paints after each line. Class 0 of the current set holds classLength characters; each iteration
-// makes the five gestures in turn:
+// makes the first four gestures near the start of the class, scrolls to its end, makes the same
+// four in its last row, and then switches sets:
 //
 // - click: a click on a cell of table 0 (the table takes the key focus and selects the cell);
 // - arrow: Left, to the cell before;
 // - remove: Delete, which removes the selected character;
 // - add: Return in the entry field holding that character, which appends it to the class;
+// - scroll: the scroll bar of table 0 moved from the first row to the row of the end cell;
 // - switch: the choice of the other set in the set list (answering No to the save prompt), which
 //   loads its four classes and redraws the four tables.
 //
 // Counters: for each gesture the ratio of the median gesture to the median of its repaint
-// (click, arrow, remove, add, switch), and worst, the largest of them. A gesture should cost no
-// more than the drawing it causes, at any class length: a good result is 1.2 or below for every
-// gesture, at 1,000 and at 10,000 characters alike.
+// (click, arrow, remove, add near the start; click_end, arrow_end, remove_end, add_end in the last
+// row; scroll, switch), and worst, the largest of them. A gesture should cost no more than the
+// drawing it causes, at any class length and anywhere in the class: a good result is 1.2 or below
+// for every gesture, at 1,000 and at 10,000 characters alike.
 #include <map>
 #include <set>
 
@@ -32,6 +35,14 @@
 namespace {
 
 const char* const kSets[] = {"Gestures A", "Gestures B"};
+
+// Where in class 0 the click, arrow, remove and add gestures are made.
+struct GesturePlace {
+  static constexpr int32 kRowLength = 15;  // cells in a row of the table
+  const char* fSuffix;                     // ends the names of the gestures made here
+  PMPoint fPoint;                          // where to click, in table 0's own coordinates
+  int32 fRow;                              // the row of the class that the click must hit
+};
 
 class Gestures {
  public:
@@ -69,11 +80,48 @@
     if (KeyFocus::Holder(fDialog) != widget) KeyFocus::Request(widget->Get<IEventHandler>());
   }
 
+  // Brings table 0 back to the first row of its class and repaints it, untimed.
+  void ScrollToStart() {
+    Boss* bar = Boss::Of(BenchHost::Widget(fDialog, kKinsokuDlgScrollBar0WidgetID));
+    bar->Get<IScrollBarData>()->SetValue(0, kTrue, kTrue);
+    Repaint();
+  }
+
   // Times gesture and the repaint it causes, under name.
   template <class F>
   void Time(const std::string& name, F&& gesture) {
     fGestures[name].Add(SecondsOf(gesture));
     fRepaints[name].Add(SecondsOf([&] { Repaint(); }));
+  }
+
+  // Makes the click, arrow, remove and add gestures at place, each timed under its name with the
+  // place's suffix. Empty when they did their work; otherwise what went wrong.
+  std::string EditAt(const GesturePlace& place) {
+    auto* manager = fDialog->Get<IKinsokuDlgSetManager>();
+    auto* range = Boss::Of(BenchHost::Widget(fDialog, kKinsokuDlgGraphWindow0WidgetID))->Get<IGridSelectionRange>();
+    auto* entry = Boss::Of(BenchHost::Widget(fDialog, kKinsokuDlgCharTextEditWidgetID))->Get<ITextControlData>();
+    const std::string suffix = place.fSuffix;
+    const int32 count = manager->GetCharCount(0);
+
+    Time("click" + suffix, [&] {
+      fDispatcher.Click(fDialog, InWindow(kKinsokuDlgGraphWindow0WidgetID, place.fPoint.x, place.fPoint.y));
+    });
+    Focus(kKinsokuDlgGraphWindow0WidgetID);
+    Time("arrow" + suffix, [&] { fDispatcher.Key(fDialog, kVirtualLeftArrowKey); });
+    const int32 cell = range->GetStart();
+    if (cell / GesturePlace::kRowLength != place.fRow) return "the click" + suffix + " gesture missed its row";
+
+    const UTF32TextChar removedChar = manager->GetCharAt(0, cell);
+    Time("remove" + suffix, [&] { fDispatcher.Key(fDialog, kVirtualDeleteKey); });
+    if (manager->GetCharCount(0) != count - 1) return "the remove" + suffix + " gesture did not remove one character";
+
+    entry->SetString(KedString(WideString(std::u32string(1, removedChar))), kTrue, kFalse, kTrue);
+    Focus(kKinsokuDlgCharTextEditWidgetID);
+    Repaint();  // the field's own change
+    Time("add" + suffix, [&] { fDispatcher.Key(fDialog, kVirtualReturnKey); });
+    if (manager->GetCharCount(0) != count || manager->GetCharAt(0, count - 1) != removedChar)
+      return "the add" + suffix + " gesture did not append its character";
+    return {};
   }
 
   void Report(benchmark::State& state) {
@@ -103,32 +151,32 @@
   Boss* setList = dialog ? WidgetTree::FindNamed(dialog, "SetNameList") : nullptr;
   Boss* table = Boss::Of(BenchHost::Widget(dialog, kKinsokuDlgGraphWindow0WidgetID));
   Boss* entry = Boss::Of(BenchHost::Widget(dialog, kKinsokuDlgCharTextEditWidgetID));
-  if (!manager || !setList || !table || !entry || host.Problem() != "" ||
+  Boss* scrollBar = Boss::Of(BenchHost::Widget(dialog, kKinsokuDlgScrollBar0WidgetID));
+  if (!manager || !setList || !table || !entry || !scrollBar || host.Problem() != "" ||
       manager->GetCharCount(0) != int32(classLength)) {
     state.SkipWithError(("the dialog did not open on the benchmark's set: " + host.Problem()).c_str());
     return;
   }
   auto* presenter = host.session().Service<Alerts>().GetScripted();
   auto* strings = setList->Get<IStringListControlData>();
-  auto* range = table->Get<IGridSelectionRange>();
+  // The middle of the fourth cell: of the third visible row with the table at its first row, and
+  // of the first visible row with the table scrolled to the end cell.
+  const GesturePlace nearStart{"", {71, 51}, 2};
+  const GesturePlace lastRow{"_end", {71, 11}, int32(classLength) / GesturePlace::kRowLength};
   Gestures g(host, dialog);
   g.Repaint();  // the dialog's first painting; it also loads the faces
 
   int current = 0;
   for (auto _ : state) {
-    // The middle of the fourth cell of the third visible row.
-    g.Time("click", [&] { g.fDispatcher.Click(dialog, g.InWindow(kKinsokuDlgGraphWindow0WidgetID, 71, 51)); });
-    g.Focus(kKinsokuDlgGraphWindow0WidgetID);
-    g.Time("arrow", [&] { g.fDispatcher.Key(dialog, kVirtualLeftArrowKey); });
-    const UTF32TextChar removedChar = manager->GetCharAt(0, range->GetStart());
-    g.Time("remove", [&] { g.fDispatcher.Key(dialog, kVirtualDeleteKey); });
-    entry->Get<ITextControlData>()->SetString(KedString(WideString(std::u32string(1, removedChar))), kTrue, kFalse,
-                                              kTrue);
-    g.Focus(kKinsokuDlgCharTextEditWidgetID);
-    g.Repaint();  // the field's own change
-    g.Time("add", [&] { g.fDispatcher.Key(dialog, kVirtualReturnKey); });
-    if (manager->GetCharCount(0) != int32(classLength)) {
-      state.SkipWithError("a gesture did not remove or add its character");
+    g.ScrollToStart();
+    std::string failure = g.EditAt(nearStart);
+    if (failure.empty()) {
+      g.ScrollToStart();  // the append may have scrolled the table to its end already
+      g.Time("scroll", [&] { BenchHost::ScrollToEndCell(dialog, classLength); });
+      failure = g.EditAt(lastRow);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     current = 1 - current;
@@ -148,6 +196,8 @@
 
 }  // namespace
 
+// The last row must hold the fourth cell, which is clicked there: a length leaves 4 or more
+// characters over when divided by GesturePlace::kRowLength (both of these leave 10).
 BENCHMARK(BM_GestureAgainstRepaint)
     ->ArgName("classLength")
     ->Arg(1000)
